The Markdown benchmarks measure span searches on hostile lines and deeply nested quotations, but not the removal of CMS source from HTML. `HTMLToMarkdown::omitCMSSource` and `HTMLToMarkdown::convertOmittingCMSSource` also search for openers and closers, so they could become quadratic on a page full of template tags without any benchmark showing it. Please measure both on growing input dense with template tags, processing instructions, XML declarations and stray closers, at the sizes used for the hostile lines. Report throughput over the bytes really processed, so that a rise in time per byte stands out. Existing benchmarks must keep their names and arguments.

Three benchmarks are registered today: `convertNestedQuotations`, `convertHostileLine` and `detectHostileLine`. The opening comment states the rule behind the hostile lines: a search that rescans the rest of the line for every opener is quadratic, so the time per byte must stay flat. The five entries of `pieces` are all Markdown fragments, and no registered benchmark is aimed at CMS source.

The same risk exists in `HTMLToMarkdown`. Its `omitCMSSource` takes out processing instructions and three kinds of template tag, and `convertOmittingCMSSource` converts the result and then drops Markdown lines that still show traces of CMS source. With four kinds of opener, a natural implementation looks for the next one of each kind and takes the nearest. I have not checked whether it works that way, but a benchmark should expose that mistake whether it exists now or arrives later.

The shape of the input decides whether it is exposed. Unclosed openers are the hostile case for Markdown, but they are useless here, because `omitCMSSource` is documented to drop the rest of the text at an opener that is never closed. The work would end at the first one. The hostile input is closed tags of a single kind: each tag is removed quickly, while a search for the absent kinds runs to the end of the text every time. So the template tags and the processing instruction each get their own piece instead of being mixed. An XML declaration is worth a piece because it is documented to stay, which is probably a separate path. A closer without an opener gives the line filter something that the removal leaves behind.

Take `{{ a }} `, which is 8 characters long. At 4096 bytes it gives 512 tags, and at 262144 bytes it gives 32768. If every tag triggered a search for the three absent openers over the remaining text, the first size would scan roughly 3 million bytes and the second roughly 13 billion. The input grows 64 times and the work about 4096 times, so throughput would fall by a factor of about 64. With a linear removal it stays roughly level. Today neither outcome produces a row in the results.

I want two benchmarks and not just the full conversion. `omitCMSSource` on its own isolates the opener and closer search, whereas parsing and writing Markdown could hide a moderate slowdown at the smaller sizes. The full conversion still needs its own measurement, since the line filter only runs there. For that one I wrap each piece in a paragraph, so the Markdown has many lines to filter and not one long line.

The pieces go into a separate array, `cmsPieces`. Appending them to `pieces` would leave the existing indices alone, but it would mix two input languages in one table, and each registration would have to remember which range belongs to it. The existing registrations keep their argument lists.

`repeated` adds whole pieces until the requested length is reached, so the text can be slightly longer than asked. For example, `a }} ` is 5 characters, and a request for 4096 bytes gives 820 copies, or 4100 bytes. A paragraph around `{{ a }} ` is 21 bytes, so 196 copies make 4116. I therefore count `html.size()` as the bytes processed instead of `state.range(0)`.

These are measurements, so there is nothing to assert in them. What should be compared is bytes per second for one label across the three sizes, within each benchmark. Six pieces at three sizes give 18 rows per benchmark. Microseconds suit the bare removal and milliseconds the conversion, which has more to do. The opening comment also needs to mention CMS source, since it describes only Markdown lines.

@@ -1,6 +1,8 @@
 // Markdown reading and detection on single long lines built to defeat span searches: unclosed link brackets,
 // link targets without a closing parenthesis, unclosed bold and code. The time per byte must stay flat as the
 // line grows (a search that rescans the rest of the line for every opener is quadratic).
+// The same holds for taking CMS source out of HTML: text dense with template tags and processing instructions
+// must cost the same time per byte at every size, both for the removal alone and with the conversion after it.
 #include "TNSlate/HTMLToMarkdown.h"
 #include "TNSlate/MarkdownDetector.h"
 #include "TNSlate/MarkdownToSlate.h"
@@ -22,6 +24,13 @@
 
 const char* const pieces[] = { "[", "[a](", "**a\\", "`a ", "*a_b " };
 
+// Every opener is closed, as an unclosed one would drop the rest of the text and end the work early. A text
+// repeats one kind only, so that a search for the other kinds runs to the end of the text each time. The XML
+// declaration stays in the text, and the last piece is a closer without an opener.
+const char* const cmsPieces[] = {
+    "{{ a }} ", "{% a %} ", "{# a #} ", "<?a b?> ", "<?xml version=\"1.0\"?> ", "a }} "
+};
+
 void convertHostileLine(benchmark::State& state)
 {
     const std::string line = repeated(pieces[state.range(1)], state.range(0));
@@ -38,6 +47,26 @@
         benchmark::DoNotOptimize(TNSlate::MarkdownDetector::looksLikeMarkdown(line));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.SetLabel(pieces[state.range(1)]);
+}
+
+void omitHostileCMSSource(benchmark::State& state)
+{
+    const std::string html = repeated(cmsPieces[state.range(1)], state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TNSlate::HTMLToMarkdown::omitCMSSource(html));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.SetLabel(cmsPieces[state.range(1)]);
+}
+
+// One paragraph per piece, so that the Markdown has many lines to check for traces of CMS source.
+void convertHostileCMSPage(benchmark::State& state)
+{
+    const std::string paragraph = std::string("<p>text ") + cmsPieces[state.range(1)] + "</p>\n";
+    const std::string html = repeated(paragraph.c_str(), state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TNSlate::HTMLToMarkdown::convertOmittingCMSSource(html));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    state.SetLabel(cmsPieces[state.range(1)]);
 }
 
 // Quotations nested `depth` deep around a block of code: every output line carries one prefix per level, so
@@ -65,3 +94,5 @@
 BENCHMARK(convertNestedQuotations)->RangeMultiplier(2)->Range(16, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK(convertHostileLine)->ArgsProduct({ { 1 << 12, 1 << 15, 1 << 18 }, { 0, 1, 2, 3, 4 } })->Unit(benchmark::kMillisecond);
 BENCHMARK(detectHostileLine)->ArgsProduct({ { 1 << 12, 1 << 15, 1 << 18 }, { 0, 1, 2, 3 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(omitHostileCMSSource)->ArgsProduct({ { 1 << 12, 1 << 15, 1 << 18 }, { 0, 1, 2, 3, 4, 5 } })->Unit(benchmark::kMicrosecond);
+BENCHMARK(convertHostileCMSPage)->ArgsProduct({ { 1 << 12, 1 << 15, 1 << 18 }, { 0, 1, 2, 3, 4, 5 } })->Unit(benchmark::kMillisecond);
